A simulation study stops after 1000 bad data sets in a row and tells the user to widen the good-case window. The message gives the window and the values of the last data set only, so with MINEFFECT, MAXEFFECT and several PARMBOUND rules set, the user has to guess which rule to widen and by how much. The stop message should also summarise the whole row for each rule that was missed: the range its values covered, how many fell below and above its limits, and how many data sets missed no other rule. The existing wording and the point of the stop stay.

The stop in `Store` exists because a good-case window that hardly any data set reaches would otherwise make the run redraw for ever. It counts bad data sets in `consecutiveBad_`, sets that counter back to 0 on a good one, and at 1000 closes the results file and aborts. The message ends with advice to widen the window and resume, so its purpose is to help the user choose new limits.

The trouble is that the counter is all the run remembers of those 1000 data sets. The message can therefore only combine the window as it was set with `LastBadDataSet()`, which describes whatever happens to be in `FitResults` at that moment. That is one sample out of 1000, and it may well be an untypical one. If the last data set missed a rule that the other 999 kept, the user widens the wrong rule and runs into the same stop again.

What the user needs is a view of each rule over the whole row. Three facts matter for choosing new limits. The first is the range the values covered, which shows how far a limit has to move. The second is the side on which they fell out, which shows which limit has to move. The third is how often the rule was the only one missed, because widening one rule does not rescue a data set that also misses another.

The third fact is easy to leave out, and a plain count of misses would then mislead. Suppose a parameter bound is missed 400 times, but always together with the effect window. Widening that bound alone gains nothing, and only a count of sole misses shows this. I therefore record for each rule the data sets that missed it and no other.

I considered working the summary out at the stop by reading the results file back. That file does hold every line written, but reading it goes through the same `FitResults` that the message about the last data set uses. It would also need extra code to find where the row begins. Tallying each bad data set as it is stored is simpler, because its results are already in `FitResults` then, and it costs a few comparisons next to a whole fit.

The tally falls naturally into two pieces. `RuleTally` holds the counts and the extremes for one rule and decides whether a value misses it. `BadRow` holds the number of data sets, one `RuleTally` for the effect, and a map of tallies for the bounded parameters. It replaces the plain counter in the writer, so the number that triggers the stop and the numbers in the summary cannot drift apart.

I key the map by distribution, model and parameter number, in the order the PARMBOUND keyword uses. Only parameters with a bound set get an entry, so clearing the map after a good data set is cheap, unlike resetting a full table of 50 parameters for each distribution and model. The map also yields its entries in sorted order, which keeps the message stable from run to run. Its elements do not move when others are inserted, so a pointer to the last missed rule stays valid while one data set is being counted.

Here is an example with MINEFFECT 1, MAXEFFECT 10000 and PARMBOUND 2 1 1 0 3. Say 1000 data sets have effects from -0.2 to 0.9, and in 8 of them the bounded parameter lies above 3, within an overall range from 0.4 to 3.5. Under the present lines the user reads the window and then the values of data set 1000. Nothing says that the effect failed every time and the parameter only 8 times.

With the tally, the effect has 1000 below, 0 above and 992 sole misses, and the parameter has 0 below, 8 above and 0 sole misses. The message then says that MeanE - MeanC ran from -0.2 to 0.9 with 1000 below and 0 above the limits, 992 of them missing no other rule. The clause for PARMBOUND 2 1 1 follows with 0 and 8, and 0 missing no other rule. The user can see that MINEFFECT has to come down below 0.9 and that moving the parameter bound alone would not have helped.

A value exactly on a limit counts as inside, because I compare with strict less-than and greater-than. With MINEFFECT 1, an effect of exactly 1 is not a miss. The classification of cases is probably just as inclusive, but that still has to be checked. If it is not, the summary could undercount by the values that sit exactly on a limit, while the stop itself still goes by `FitResults.Good`. A NaN compares false both ways and is likewise counted as neither below nor above.

Rules that no data set of the row missed are left out of the summary, since they need no widening and would only lengthen an already long line. If no rule shows a miss, which could only come from the borderline cases above, the summary is empty and the message reads as it does today. I also loop only over the parameters that `NParms` reports, so a bound on a parameter that the fitted distribution does not have never contributes a meaningless value.

The position of the stop must not move. `bad_.Add()` raises the count before it is compared with `MaxConsecutiveBad`, just as the pre-increment does now, so the run still stops on the 1000th bad data set and not one earlier or later. A good data set clears both the count and the tallies, so the summary never mixes in data sets from before it. A resumed run starts with a fresh `BadRow`, just as it starts today with a counter of 0.

I keep the present wording around the new sentence: the opening, the window, the sentence about the last data set and the closing advice all stay as they are. Anyone who searches logs for those phrases still finds them. The summary goes between the window and the last data set, so the reader meets the rules first, then how the row lay against them, and then one concrete sample. The results file and the printed counts are not touched.

A test should run a small study whose MINEFFECT cannot be reached and check that it stops after 1000 lines, with the below count at 1000 and the above count at 0. A second test should add a parameter bound that is missed only now and then, and compare the sole-miss counts with the values in the results file, allowing for its printed decimals. A third should check that a good data set in between resets the summary. Runs with workers probably store their outcomes through the same `Store`, so a comparison of their message with that of one process is worth having too.

@@ -1,8 +1,11 @@
 #include "Simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +73,86 @@
   }
   return text;
 }
+
+// One good-case rule (the effect window, or the bounds of one fitted parameter) over a row of bad data sets.
+struct RuleTally {
+  int32_t Seen = 0;                  // data sets that had a value for the rule
+  int32_t Below = 0, Above = 0;      // values under its lower and over its upper limit
+  int32_t Alone = 0;                 // data sets that missed this rule and no other
+  Extended Lowest = 0, Highest = 0;  // the range of the values seen
+
+  // Takes in the value of one data set; true when it misses the rule.
+  bool Add(Extended Value, Extended Lower, Extended Upper) {
+    Lowest = Seen == 0 ? Value : std::min(Lowest, Value);
+    Highest = Seen == 0 ? Value : std::max(Highest, Value);
+    ++Seen;
+    if (Value < Lower) ++Below;
+    if (Value > Upper) ++Above;
+    return Value < Lower || Value > Upper;
+  }
+};
+
+// The bad data sets stored since the last good one (or since the run began), tallied rule by rule, so that
+// the stop after too many of them can say which rule to widen and how far.
+class BadRow {
+ public:
+  int32_t Count() const { return count_; }
+
+  void Clear() {
+    count_ = 0;
+    effect_ = RuleTally();
+    parms_.clear();
+  }
+
+  // Counts the bad data set whose results are in FitResults.
+  void Add() {
+    const StudySettingsRecord& s = StudySettings;
+    const FitResultsRecord& r = FitResults;
+    ++count_;
+    int misses = 0;
+    RuleTally* missed = nullptr;
+    const auto take = [&](RuleTally& Rule, Extended Value, Extended Lower, Extended Upper) {
+      if (!Rule.Add(Value, Lower, Upper)) return;
+      ++misses;
+      missed = &Rule;
+    };
+    take(effect_, r.MeanE - r.MeanC, s.MinEffect, s.MaxEffect);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        for (int k = 1; k <= NParms(i, j); ++k) {
+          const ParmBound& b = s.ParmBounds[i][j][k];
+          if (b.Set) take(parms_[{i, j, k}], r.ParmEst[i][j][k], b.Lower, b.Upper);
+        }
+    // Widening one rule rescues only the data sets that keep all the others.
+    if (misses == 1) ++missed->Alone;
+  }
+
+  // A sentence, after a blank, with one clause per rule that was missed; empty when none was.
+  std::string Text() const {
+    std::string text;
+    AppendRule(text, "MeanE - MeanC", effect_);
+    for (const auto& [place, rule] : parms_)
+      AppendRule(text,
+                 "the fitted parameter of PARMBOUND " + IntToStr(place[0]) + " " + IntToStr(place[1]) + " " +
+                     IntToStr(place[2]),
+                 rule);
+    return text.empty() ? text : text + ".";
+  }
+
+ private:
+  static void AppendRule(std::string& Text, const std::string& What, const RuleTally& Rule) {
+    if (Rule.Below + Rule.Above == 0) return;
+    Text += Text.empty() ? " Over these data sets " : "; ";
+    Text += What + " ran from " + RealToStr(Rule.Lowest) + " to " + RealToStr(Rule.Highest) + ": " +
+            IntToStr(Rule.Below) + " below and " + IntToStr(Rule.Above) + " above the limits, " +
+            IntToStr(Rule.Alone) + " of them missing no other rule";
+  }
+
+  int32_t count_ = 0;
+  RuleTally effect_;
+  // By distribution, model and parameter, as PARMBOUND numbers them; only parameters with bounds.
+  std::map<std::array<int, 3>, RuleTally> parms_;
+};
 
 struct StoredResults {
   int32_t Lines = 0;  // every line read back, good and bad
@@ -171,17 +254,19 @@
     ++written_;
     if (FitResults.Good) {
       ++iteration_;
-      consecutiveBad_ = 0;
+      bad_.Clear();
       return;
     }
     // A window that almost no data set can reach would otherwise redraw for ever.
     constexpr int32_t MaxConsecutiveBad = 1000;
-    if (++consecutiveBad_ < MaxConsecutiveBad) return;
+    bad_.Add();
+    if (bad_.Count() < MaxConsecutiveBad) return;
     file_.Close();
     UserIO::RunAbort("\nStopped after " + IntToStr(MaxConsecutiveBad) +
                      " bad data sets in a row: hardly any data set reaches the good-case window (" +
-                     GoodCaseWindow() + "). The last one had " + LastBadDataSet() + ". The results file " +
-                     name_ + " keeps every line written; widen the window and resume.");
+                     GoodCaseWindow() + ")." + bad_.Text() + " The last one had " + LastBadDataSet() +
+                     ". The results file " + name_ +
+                     " keeps every line written; widen the window and resume.");
   }
 
   // Stops the run before the data set of results line Line is stored, for Why.
@@ -200,7 +285,7 @@
   std::string name_;
   int32_t iteration_;
   int32_t requested_;
-  int32_t consecutiveBad_ = 0;
+  BadRow bad_;
   int64_t written_ = 0;
   SimsTable* table_;
 };
